The fork-join split of a BLAKE3 subtree into two halves is written out twice in the tree update, with the offset and counter arithmetic repeated and two differently worded tests for when to fork. Keep that split and its fork rule in one place, so the copies cannot drift apart. Digests must not change; only the choice to fork may differ, for a `leafChunks` that is not a power of two.

A complete subtree is cut into halves in two places. `subtreeCv` does it on the way down: it takes `half = chunks / 2`, computes both chaining values into a `children` buffer through `tbb::parallel_invoke`, and merges them with `compressParent`. The top-level loop does the same for each subtree it peels off the input, except that it hands the two values to `pushCv` separately, because they must stay unmerged. The right half's offset `half * chunkLength` and its counter shifted by `half` therefore appear twice, and a slip in either copy would give a wrong digest.

The fork decision is also phrased in two ways. `subtreeCv` forks when `chunks` exceeds `tree.leafChunks`, while the loop forks when `half >= leafChunks`. For a power-of-two leaf size these agree. With `leafChunks` at 64, a subtree of 128 chunks has a half of 64 and forks under both tests, while one of 64 chunks has a half of 32 and runs serially under both. With `leafChunks` at 3 they disagree on a subtree of 4 chunks: `subtreeCv` forks because 4 > 3, but the loop stays serial because 2 is less than 3. The header only promises clamping to the range from 1 to `maxLeafChunks`, so 3 is a legal argument.

I want one function, `childCvs`, that fills a buffer with the two chaining values side by side and decides whether to fork. Both users need exactly that much, and what follows differs: one merges, the other pushes twice. Having the loop call `subtreeCv` on the whole subtree instead would be shorter but wrong, since the comment above `subtreeCv` says that the caller keeps the top two children unmerged, and a merged value might have been the root. For the fork rule I take `chunks > tree.leafChunks`, which matches the test `subtreeCv` already applies before it splits. On that path the new test is always true, so its forking is unchanged. In the loop, the 4-chunk subtree with `leafChunks` at 3 now forks. That affects only scheduling, because each half writes its own `cvLength` bytes and both values are complete before either is used.

The two functions call each other, so `subtreeCv` needs a declaration ahead of `childCvs`. The smallest case is a subtree of 2 chunks: `half` is 1, the left half starts at the given offset and counter, and the right half starts one `chunkLength` and one chunk later, as today. A single chunk never reaches the split, because the loop handles `chunks == 1` in its own branch and `subtreeCv` sends it to the leaf, `leafChunks` being at least 1. The second `pushCv` still needs the right half's counter, which is `counter + chunks / 2`.

A test should pin the digest against the serial update for several lengths and leaf sizes. The existing hasher tests already pass varying leaf sizes to `blake3UpdateParallel`; a leaf size of 3 with an input slightly over 4 chunks is the case worth having, since it is where the fork choice moves.

@@ -127,6 +127,24 @@
     std::memcpy(out, children, cvLength);
 }
 
+void subtreeCv(const TreeContext& tree, uint64_t offset, size_t chunks, uint64_t chunkCounter, uint8_t out[cvLength]);
+
+// Chaining values of the two halves of a complete subtree of `chunks` full chunks (a power of two,
+// at least 2), side by side and unmerged. Forks unless the whole subtree would fit one leaf.
+void childCvs(const TreeContext& tree, uint64_t offset, size_t chunks, uint64_t chunkCounter,
+              uint8_t out[2 * cvLength])
+{
+    const size_t half = chunks / 2;
+    auto left = [&] { subtreeCv(tree, offset, half, chunkCounter, out); };
+    auto right = [&] { subtreeCv(tree, offset + half * chunkLength, half, chunkCounter + half, out + cvLength); };
+    if (chunks > tree.leafChunks) {
+        tbb::parallel_invoke(left, right);
+    } else {
+        left();
+        right();
+    }
+}
+
 // Chaining value of a complete subtree of `chunks` full chunks, a power of two. Never the root:
 // the caller keeps the top two children of every subtree unmerged, as the serial update does.
 void subtreeCv(const TreeContext& tree, uint64_t offset, size_t chunks, uint64_t chunkCounter, uint8_t out[cvLength])
@@ -135,11 +153,8 @@
         leafSubtreeCv(tree, offset, chunks, chunkCounter, out);
         return;
     }
-    const size_t half = chunks / 2;
     uint8_t children[2 * cvLength];
-    tbb::parallel_invoke(
-        [&] { subtreeCv(tree, offset, half, chunkCounter, children); },
-        [&] { subtreeCv(tree, offset + half * chunkLength, half, chunkCounter + half, children + cvLength); });
+    childCvs(tree, offset, chunks, chunkCounter, children);
     compressParent(tree, children, out);
 }
 
@@ -212,20 +227,10 @@
             leafSubtreeCv(tree, input, 1, counter, cv);
             pushCv(hasher, tree, cv, counter);
         } else {
-            const size_t half = chunks / 2;
             uint8_t children[2 * cvLength];
-            auto left = [&] { subtreeCv(tree, input, half, counter, children); };
-            auto right = [&] {
-                subtreeCv(tree, input + half * chunkLength, half, counter + half, children + cvLength);
-            };
-            if (half >= leafChunks) {
-                tbb::parallel_invoke(left, right);
-            } else {
-                left();
-                right();
-            }
+            childCvs(tree, input, chunks, counter, children);
             pushCv(hasher, tree, children, counter);
-            pushCv(hasher, tree, children + cvLength, counter + half);
+            pushCv(hasher, tree, children + cvLength, counter + chunks / 2);
         }
         hasher->chunk.chunk_counter += chunks;
         input += subtreeLength;
